The slot listing recognises its files too loosely. In replaced/ it counts any file whose name starts with a page's stem and a dot, so a note called dogwood.txt beside the old pages raises DOGWOOD's count of kept pages. A file in replaced/ should count for a slot only when its name also ends in that page's extension, with something between the two. The listing also spells out the header positions of the coloured and made-here marks separately from the page writer, so the two can drift apart. They should share one definition. Everything else the listing reports should stay the same.

ListSlots answers two questions about files that other code has written: how many replaced pages are kept for a slot, and what the page in the slot says about itself. In both cases it works from its own loose copy of something the writing side knows exactly. I want the listing to recognise what is really written, and to take that knowledge from one place.

The count is the part that gives wrong results. ListSlots collects every name in replaced/ that does not begin with a dot. For each slot it then builds the stem of the page's file name plus a dot, and adds one for each collected name that starts with it. Nothing looks at the rest of the name, so any file that shares the first letters passes as a kept page.

The names that belong there are more specific. KeepReplacedPage stores a page as, for example, dogwood.20261208-143000.TWP, and puts "-2" and so on before the extension when that name is taken. A kept page therefore has the slot's stem, a dot, something in the middle and the slot's extension. The present comparison uses the first two of these and ignores the other two.

Suppose replaced/ holds dogwood.20261208-143000.TWP, dogwood.txt and dogwood.notes.txt. All three names begin with "dogwood.", so the present lines report three kept pages for that slot although there is one. With the new test, the prefix "dogwood." has 8 characters and the extension ".TWP" has 4, so a name must be longer than 12 characters and end in ".TWP". The first name has 27 characters and the right ending, so it counts. The name dogwood.txt has only 11 characters, and dogwood.notes.txt has 17 but ends in ".txt", so neither counts.

The length condition is needed for its own sake. A plain dogwood.TWP copied into replaced/ by hand starts with "dogwood." and ends with ".TWP", because the same dot serves both comparisons. At 11 characters it fails the requirement of more than 12, so it is not counted, whereas today it is. I think that is right, because nothing in that name sets it apart from the slot's own file. The condition also guarantees that the subtraction which finds the start of the extension cannot go below zero.

I considered checking the middle part strictly, as eight digits, a hyphen, six digits and an optional number. I decide against it. The form of the time belongs to KeepReplacedPage, and a second parser for it here would be the same kind of duplicated knowledge that I am trying to remove. It would also drop a kept page that a parent has renamed to something like dogwood.birthday.TWP, which is still a replaced page for that slot. Requiring a middle part without judging its content is enough to exclude unrelated files.

The comparison stays case-sensitive. The stem is compared that way today, and the extension comes from the slot's own file name, which is the name that ReplaceSlot passes to KeepReplacedPage. A name whose extension differs in case therefore stops counting. I accept that, because KeepReplacedPage appears to carry over the spelling it is given.

The second weakness is in the page header. EncodePage writes the letters T and W, then a 1 at offset 6 for a blank page and kMadeMark at offset 8. ListSlots reads those positions back as head[6], head[7], head[8] and head[9], and assembles the 16-bit values by hand. Only comments connect the two sides. If someone moved a field in the writer, the reader would still compile and would report the wrong marks without any error.

I name the two letters, the header length and the two mark offsets once, next to the other layout constants, and use them on both sides. A small Get16 becomes the counterpart of Put16, so the byte order of the reader is also stated in one function. I leave the file size at offset 2 and the pixel offset at 10 as plain numbers, because the listing reads neither of them and a shared name would gain nothing.

The stored bytes must not change, and they do not. The constants hold the same values: 'T' and 'W', 14, 6 and 8. For a page fresh from EncodePage, offset 6 holds the bytes 01 00 and offset 8 holds 50 4D. Both the present reader and the new one get 1 and 0x4D50 from them, so coloured is false and made is true. When the field at offset 6 is zero, coloured is true in both.

The conditions for being a page stay the same as well. A file shorter than 14 bytes, or one that begins with other letters, leaves page, coloured and made at false. I move this reading into a helper, ReadMarks, which returns early in those two cases, so the loop in ListSlots no longer carries the nested header test. I do not add checks of the picture size or the length of the pixel data. That would be a new rule about what a page is, and pages that are listed today might fail it.

Presence needs some care, because it depends on errno straight after the open. I wrap the descriptor in tw::posix::Fd, as ReplaceSlot already does for its folder, so that it closes itself at the end of each pass through the loop. The constructor only stores the number and leaves errno alone, so a file that exists but cannot be opened still counts as present, and ENOENT still means that it is missing. I keep opening the page by its full path. A single folder handle would bring its own failure cases, such as a folder that can be entered but not read, and the present results would have to be rebuilt for them.

Reading replaced/ also moves into a helper. It is still called once per listing, before the loop, and its names are then tested against each slot. A missing or unreadable folder still gives an empty list and a count of zero, and names that begin with a dot are still skipped. The path of that folder is written out in both ListSlots and ReplaceSlot, so I build it in one function that both use. The text is the same, so the kept path that ReplaceSlot returns and its failure messages do not change.

A test should replace a page in a temporary folder, then add dogwood.txt, dogwood.notes.txt and a plain dogwood.TWP to replaced/, and expect a count of one for the first slot. A name with "-2" before the extension should raise it to two. For the header, a page from EncodePage placed in a slot should list as a page, made here and not coloured, and clearing the two bytes at offset 6 should turn coloured on while made stays true. A 13-byte file that begins with TW should be present but not a page, which pins the header length.

@@ -27,9 +27,21 @@
 // Bytes per stored row: one bit per pixel, rounded up to whole 32-bit words, so a 33-pixel row
 // would take 8 bytes.
 constexpr int kMonoRowBytes = (kPageWidth + 31) / 32 * 4;  // 84
-// The 14-byte file header, the 40-byte info header, then two 4-byte palette entries, after which
-// the pixel rows begin.
-constexpr int kMonoOffBits = 14 + 40 + 2 * 4;              // 62
+// The file header that EncodePage writes and ReadMarks reads back: the letters it begins with,
+// its length, and where the two marks of a page lie in it.
+constexpr uint8_t kMagic[2] = {'T', 'W'};
+constexpr int kFileHeadBytes = 14;
+constexpr size_t kAtBlank = 6;  // 16 bits: zero once the page has been coloured
+constexpr size_t kAtMade = 8;   // 16 bits: kMadeMark in a page made here
+// The file header, the 40-byte info header, then two 4-byte palette entries, after which the
+// pixel rows begin.
+constexpr int kMonoOffBits = kFileHeadBytes + 40 + 2 * 4;  // 62
+
+// Reads a field stored low byte first, as Put16 stores it.
+uint16_t Get16(const uint8_t* b, size_t at)
+{
+    return uint16_t(b[at] | b[at + 1] << 8);
+}
 
 // Stores v low byte first; the caller has already sized b to hold the field.
 void Put16(std::vector<uint8_t>& b, size_t at, uint16_t v)
@@ -81,19 +93,60 @@
     return {file.substr(0, dot), file.substr(dot)};
 }
 
+// Where the pages replaced in the child's folder are kept.
+std::string KeptFolder(const std::string& folder)
+{
+    return folder + "/replaced";
+}
+
+// The names in replaced/, hidden ones left out. A missing or unreadable folder just gives none.
+std::vector<std::string> KeptNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    if (DIR* dir = ::opendir(KeptFolder(folder).c_str())) {
+        while (const dirent* e = ::readdir(dir))
+            if (e->d_name[0] != '.')
+                names.emplace_back(e->d_name);
+        ::closedir(dir);
+    }
+    return names;
+}
+
+// Whether `name` is a kept copy of the page `file`: "dogwood.", something that tells the copies
+// apart (the time, as KeepReplacedPage names them), then ".TWP".
+bool KeptFor(const std::string& name, const std::string& file)
+{
+    const auto [stem, ext] = SplitName(file);
+    const std::string start = stem + ".";
+    return name.size() > start.size() + ext.size() && name.compare(0, start.size(), start) == 0 &&
+           name.compare(name.size() - ext.size(), ext.size(), ext) == 0;
+}
+
+// Only a file whose header can be read whole and begins with "TW" counts as a page, and only then
+// are its marks read.
+void ReadMarks(int fd, SlotState& s)
+{
+    uint8_t head[kFileHeadBytes];
+    if (::read(fd, head, sizeof head) != ssize_t(sizeof head))
+        return;
+    if (head[0] != kMagic[0] || head[1] != kMagic[1])
+        return;
+    s.page = true;
+    s.coloured = Get16(head, kAtBlank) == 0;
+    s.made = Get16(head, kAtMade) == kMadeMark;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePage(const Page& page)
 {
     // Zero-filled, so every pixel bit starts as ink and palette entry 0 at offset 54 stays black.
     std::vector<uint8_t> b(kMonoOffBits + kMonoRowBytes * kPageHeight, 0);
-    b[0] = 'T';
-    b[1] = 'W';
+    b[0] = kMagic[0];
+    b[1] = kMagic[1];
     Put32(b, 2, uint32_t(b.size()));
-    // ListSlots reads a zero here as a page that has been coloured.
-    Put16(b, 6, 1);  // blank: nothing coloured yet
-    // ListSlots reads this field to tell a page made here from another page.
-    Put16(b, 8, kMadeMark);
+    Put16(b, kAtBlank, 1);  // blank: nothing coloured yet
+    Put16(b, kAtMade, kMadeMark);
     Put32(b, 10, kMonoOffBits);
     Put32(b, 14, 40);
     Put32(b, 18, kPageWidth);
@@ -152,37 +205,20 @@
 std::vector<SlotState> ListSlots(const std::string& folder)
 {
     std::vector<SlotState> slots;
-    std::vector<std::string> kept;
-    // A missing or unreadable replaced/ folder just leaves every kept count at zero.
-    if (DIR* dir = ::opendir((folder + "/replaced").c_str())) {
-        while (const dirent* e = ::readdir(dir))
-            if (e->d_name[0] != '.')
-                kept.emplace_back(e->d_name);
-        ::closedir(dir);
-    }
+    const std::vector<std::string> kept = KeptNames(folder);
     for (int i = 0; i < kSlotCount; i++) {
         SlotState s;
         s.number = i + 1;
         s.file = kSlots[i].file;
         s.caption = kSlots[i].caption;
-        const std::string stem = SplitName(s.file).first + ".";
-        for (const std::string& k : kept)
-            s.kept += k.compare(0, stem.size(), stem) == 0;
-        const int fd = tw::posix::OpenFile(AT_FDCWD, (folder + "/" + s.file).c_str(), O_RDONLY);
+        for (const std::string& name : kept)
+            s.kept += KeptFor(name, s.file);
+        const tw::posix::Fd fd(tw::posix::OpenFile(AT_FDCWD, (folder + "/" + s.file).c_str(), O_RDONLY));
         // A file that exists but cannot be opened, for example for lack of permission, still
         // counts as present.
-        s.present = fd >= 0 || errno != ENOENT;
-        if (fd >= 0) {
-            uint8_t head[14];
-            // Only a file whose first 14 bytes can be read and begin with "TW" counts as a page,
-            // and only then are its marks read.
-            if (::read(fd, head, sizeof head) == ssize_t(sizeof head) && head[0] == 'T' && head[1] == 'W') {
-                s.page = true;
-                s.coloured = (head[6] | head[7] << 8) == 0;
-                s.made = (head[8] | head[9] << 8) == kMadeMark;
-            }
-            ::close(fd);
-        }
+        s.present = fd.Valid() || errno != ENOENT;
+        if (fd.Valid())
+            ReadMarks(fd.Get(), s);
         slots.push_back(s);
     }
     return slots;
@@ -210,7 +246,7 @@
     // empty, so nothing is kept.
     const int readErr = tw::posix::ReadWhole(dir.Get(), file.c_str(), old);
     if (readErr != ENOENT) {
-        const std::string keep = folder + "/replaced";
+        const std::string keep = KeptFolder(folder);
         if (readErr)
             throw Failure(Why("cannot keep the old " + file + " in " + keep, readErr == EINVAL ? EISDIR : readErr));
         std::string name;
